A client that sends command 29 with a malformed key list is refused only after the full length announced in its header has arrived, even when that length or the first bytes already rule the list out. If the client stops sending early, the connection just waits for bytes that cannot help. Close the stream with the bad-key-list reason as soon as the header's length or the list's magic shows that it cannot be valid. Callers may still hand over later bytes after any close, so each repeated close event should carry the original reason instead of none.

The present code treats the key list of command 29 as one block. When the header is complete and kivKeyListPresent accepts its length, bodyNeed_ becomes header_.length. bodyComplete then passes the whole body to decodeKivKeyList, and a false result closes the stream with BadKeyList. There is no earlier point at which a list can be refused.

That is later than necessary, because much of the verdict is known sooner. The contract of decodeKivKeyList says that a list is either "QEL" with a length of n * 12 + 4, or "QEl" with a length of n * 22 + 4. The length is a header word, so some lists are already impossible when the 16 header bytes are in. The magic sits in the first three body bytes and settles which of the two length rules applies. Only the remaining checks need the full body.

The delay matters most when the client does not send everything that it announced. Take a header with command 29 and length 15. Subtracting the 4 prefix bytes leaves 11, which is a multiple of neither 12 nor 22. Under the present lines bodyNeed_ becomes 15, and the decoder asks for 15 bytes that can only end in a refusal. If they never come, the caller sees NeedMore and nothing else. Under the new lines the call that completes the header returns Close with BadKeyList.

A second example needs the magic. Length 26 leaves 22 bytes after the prefix, which fits one SHA-1 entry but no whole number of crypt entries. If the body starts with "QEL", the list is wrong, yet today all 26 bytes are collected first. With the new lines the length passes at the header, four bytes are read, and the prefix check closes the stream there. The same length with "QEl" goes on to the full 26 bytes and is decoded as before.

The file already has the right mechanism for this. Its opening comment says that bodies of variable size are read in stages, and that bodyComplete raises bodyNeed_ after it decodes a fixed prefix. I make the key list follow that pattern: the header asks for four bytes, bodyComplete examines them, and then it sets bodyNeed_ to header_.length and returns false. No new state or member is needed, which also suits a change that leaves the class declaration alone.

I considered calling decodeKivKeyList on the four-byte prefix instead of checking the magic here. That function judges a complete list, so it would see a list with no entries, and its answer for that case says little about the longer list that is still arriving. It also could not compare the magic with the announced length. A small check in this file is clearer, at the price of repeating the two magics and the two entry sizes.

To keep that repetition harmless, the early checks only refuse and never accept. A list that passes both of them still goes through decodeKivKeyList with all its bytes, and hasKeyList_ is set only after that call succeeds. The fourth prefix byte is not examined early, because the documented magic is three characters long; any opinion on that byte stays with the full decoder.

Lengths near the prefix size need care. A length of 1, 2 or 3 counts as a key list for kivKeyListPresent, but it cannot hold the prefix. The length check therefore tests for at least 4 before it subtracts, which also keeps the unsigned subtraction from wrapping around. Such a header now closes at once, so the four-byte first stage can never ask for more than the client announced.

A length of exactly 4 means a prefix without entries. Zero is a multiple of both entry sizes, so the length check passes. After the prefix check, bodyComplete must not ask for more, because nothing more is due; it falls through to decodeKivKeyList with four bytes, exactly the call that is made today. Whether an empty list is acceptable therefore remains that function's decision.

Closing earlier has one consequence for callers. The rest of the list may still be on its way, and a caller that passes the header and the body in separate calls would now get the first Close on the header. The Closed case in feed currently sets only the kind, so the next call would report Close with the default reason, None. A caller that looks at the result of the second call would lose the BadKeyList that it gets today, so the repeated event has to carry the reason.

The reason does not need to be stored. The stream closes in three situations, and the command in header_ identifies each of them: KIV_SUBMIT_URB closes for Oversize, KIV_GET_DEVICE_LIST closes for BadKeyList, and every other command closes because its code is reserved or unknown. Closed is final, so no later header replaces header_. I derive the reason from the command in one place and use it both for the first Close and for the repeats, so the two cannot disagree.

This makes the repeated Close more informative for oversize transfers and unknown commands as well. That is a visible difference, but it matches the description of the Close event, which says that the connection ends with a reason. A caller that answers an oversize transfer on every Close event it receives could now answer twice; callers probably stop at the first one, since nothing more is consumed after it, but that is worth checking.

Other traffic keeps its path. Commands other than 29 still take their size from kivFixedBodySize, and a command 29 header whose length does not announce a list still sets bodyNeed_ to 0 and completes as a request without a body. Valid key lists produce the same Request event; they only pass through one more stage on the way, whether they arrive in one piece or byte by byte.

Tests should pin down where each refusal happens. A header with length 15 should close without any body byte, and length 26 with "QEL" should close after four body bytes but not after three. A valid list of each format should be fed whole and in single bytes and give one Request with hasKeyList() true. Finally, after each of the three kinds of close, another feed should consume nothing and report the same reason again.

@@ -3,7 +3,9 @@
  * on to Data when a transfer carries OUT bytes, and back to Header; Closed is final. Each feed
  * call returns at most one event, so the caller calls it again with the rest of its input. Bodies
  * of variable size are read in stages, and bodyComplete raises bodyNeed_ after it decodes a fixed
- * prefix.
+ * prefix. A key list is refused at the first stage that rules it out: by the header's length, by
+ * its prefix, or by decoding the whole list. Once the stream is closed, each further feed call
+ * repeats the Close event with its reason.
  */
 #include "vevevadezi/vym/usbsrv/kiv/kiv_request_decoder.h"
 
@@ -17,6 +19,56 @@
 static_assert(KivRequestDecoder::kMaxBody >= KivSetConfiguration::kFixedSize + 2 * 255,
               "the body buffer holds every configuration pair");
 static_assert(KivRequestDecoder::kMaxBody >= kKivMaxKeyListLength, "the body buffer holds every key list");
+
+namespace {
+
+// A key list starts with a prefix of four bytes. The first three are the magic, which selects the
+// size of the entries that follow.
+constexpr size_t kKeyListPrefixSize = 4;
+constexpr size_t kKeyListMagicSize = 3;
+constexpr size_t kCryptEntrySize = 12;
+constexpr size_t kSha1EntrySize = 22;
+
+// Whether a key list of this length is the prefix plus a whole number of entries.
+bool holdsWholeEntries(size_t length, size_t entrySize) {
+  return length >= kKeyListPrefixSize && (length - kKeyListPrefixSize) % entrySize == 0;
+}
+
+// Whether the length alone still allows a valid key list of either format.
+bool keyListLengthPossible(size_t length) {
+  return holdsWholeEntries(length, kCryptEntrySize) || holdsWholeEntries(length, kSha1EntrySize);
+}
+
+// Whether the magic is known and the announced length fits the entries it selects. This only
+// refuses early: decodeKivKeyList still judges the complete list.
+bool keyListPrefixAcceptable(const uint8_t *prefix, size_t length) {
+  if (memcmp(prefix, "QEL", kKeyListMagicSize) == 0)
+    return holdsWholeEntries(length, kCryptEntrySize);
+  if (memcmp(prefix, "QEl", kKeyListMagicSize) == 0)
+    return holdsWholeEntries(length, kSha1EntrySize);
+  return false;
+}
+
+// Why a stream closed on this request. Each command has at most one cause, so the header of the
+// refused request is enough to tell it, also in later feed calls.
+KivDecoderEvent::Reason closeReason(const KivRequestHeader &header) {
+  switch (header.command) {
+  case KIV_SUBMIT_URB:
+    return KivDecoderEvent::Oversize;
+  case KIV_GET_DEVICE_LIST:
+    return KivDecoderEvent::BadKeyList;
+  default:
+    return KivDecoderEvent::UnknownCommand;
+  }
+}
+
+// Fills in the Close event for the request that ended the stream.
+void setCloseEvent(const KivRequestHeader &header, KivDecoderEvent *event) {
+  event->kind = KivDecoderEvent::Close;
+  event->reason = closeReason(header);
+}
+
+} // namespace
 
 // Waits for the next header. The last request's header and body stay readable
 // until a new header is complete.
@@ -46,8 +98,7 @@
       // closes the stream without handing out a single data byte.
       if (!kivTransferSizesAcceptable(header_, transfer_)) {
         state_ = State::Closed;
-        event->kind = KivDecoderEvent::Close;
-        event->reason = KivDecoderEvent::Oversize;
+        setCloseEvent(header_, event);
         return true;
       }
       // The isochronous descriptors follow the transfer header, so they are requested as a second
@@ -75,12 +126,25 @@
     }
     break;
   case KIV_GET_DEVICE_LIST:
-    // The whole key list is in body_ at this point because bodyNeed_ was the header's length. A
+    // The first stage is the prefix. A wrong magic, or one that does not fit the announced length,
+    // closes the stream without waiting for the entries.
+    if (bodyHave_ == kKeyListPrefixSize) {
+      if (!keyListPrefixAcceptable(body_, header_.length)) {
+        state_ = State::Closed;
+        setCloseEvent(header_, event);
+        return true;
+      }
+      // A list without entries is already complete and is decoded below.
+      if (header_.length > kKeyListPrefixSize) {
+        bodyNeed_ = header_.length;
+        return false;
+      }
+    }
+    // The whole key list is in body_ at this point because bodyHave_ is the header's length. A
     // list that fails to decode closes the stream with no answer.
     if (!decodeKivKeyList(body_, bodyHave_, &keyList_)) {
       state_ = State::Closed;
-      event->kind = KivDecoderEvent::Close;
-      event->reason = KivDecoderEvent::BadKeyList;
+      setCloseEvent(header_, event);
       return true;
     }
     hasKeyList_ = true;
@@ -100,8 +164,10 @@
   size_t used = 0;
   while (true) {
     switch (state_) {
+    // header_ is still the refused request, because no header is decoded after the stream closes.
+    // The repeated event therefore gives the same reason as the first one.
     case State::Closed:
-      event->kind = KivDecoderEvent::Close;
+      setCloseEvent(header_, event);
       return used;
 
     // Each call yields one Data event that points into the caller's input without copying, so the
@@ -137,8 +203,7 @@
       // Reserved and unknown codes end the stream before any body is read.
       if (kind == KivCommandKind::Close) {
         state_ = State::Closed;
-        event->kind = KivDecoderEvent::Close;
-        event->reason = KivDecoderEvent::UnknownCommand;
+        setCloseEvent(header_, event);
         return used;
       }
       // Ignored commands read no body, so their header length is not used to skip bytes.
@@ -147,12 +212,21 @@
         event->kind = KivDecoderEvent::Ignored;
         return used;
       }
-      // Command 29 has a body only when its length marks a key list; every other command's body
-      // size is fixed by its code.
-      if (header_.command == KIV_GET_DEVICE_LIST)
-        bodyNeed_ = kivKeyListPresent(header_.length) ? header_.length : 0;
-      else
+      // Command 29 has a body only when its length marks a key list; for every other command the
+      // code alone gives the size of the body or of its first stage.
+      if (header_.command != KIV_GET_DEVICE_LIST) {
         bodyNeed_ = kivFixedBodySize(header_.command);
+      } else if (!kivKeyListPresent(header_.length)) {
+        bodyNeed_ = 0;
+      } else if (!keyListLengthPossible(header_.length)) {
+        // No list of this length can be valid, so none of its bytes are awaited.
+        state_ = State::Closed;
+        setCloseEvent(header_, event);
+        return used;
+      } else {
+        // Only the prefix for now; bodyComplete asks for the entries once it has checked it.
+        bodyNeed_ = kKeyListPrefixSize;
+      }
       // Requests without a body complete here and are reported in the same call that completed
       // their header.
       if (bodyNeed_ == 0) {
